The tests of the leftover clearing miss two things that the clearing promises. A killed restore can also leave the "-shm" file of its copy, yet no test plants one or asks which process its name belongs to. The tests also stop once a file in use has been spared, so a file that stays behind for good would go unnoticed. Please cover the shared-memory file for an ended and for a running process. Please also check that files spared during one clearing go in the next, once their station has ended or the password file is closed.

The contract of the clearing is wider than what these tests plant. The comment at the top of Leftovers.h describes a restore that works on "kelvodata15.0.db.restore-<pid>" with "-journal", "-wal" and "-shm" files beside it. The name table has a row for the "-wal" name but none for "-shm". The dead and live lists are built from PlantBackupLeftovers and PlantRestoreLeftovers, and the latter writes the copy, its journal and its write-ahead log, but no shared-memory file. If the clearing forgot that suffix, these tests would still pass.

The second gap is about time. The point of sparing a running station's files is that they are still being written, not that they are to be kept. Once that station is gone, its files are ordinary leftovers and a later clearing has to take them. The present lists hold one process that has already ended and one that runs throughout, so no file ever passes from the second state to the first. The password test has the same shape: it clears while inUse is open, compares with files.mid(1) and ends there.

For the names, two more rows in the table are enough. With "kelvodata15.0.db.restore-88-shm" the present table asks nothing, and the new row expects LeftoverProcess to give 88. I add the "-journal" name of the restore's copy as well, because the row labelled as a journal belongs to a backup's ".partial-" name. Both expectations follow from the documented names, and they sit beside the "-wal" row, which expects the same number.

For the files themselves, I want one helper that plants a process's complete set, since both the existing test and the new one need it. PlantAllLeftovers joins the two shared planting functions and writes the "-shm" file through WriteLeftovers. It builds the name from DatabaseFileName, as PlantRestoreLeftovers does. Extending PlantRestoreLeftovers itself would be the obvious alternative, but that function lives in a support header that other tests probably use too, and their expectations would have to be checked first. A local helper keeps the effect inside this test.

Take a process with id 5120 as an example. At present its list has five entries: two for the backup to target and three for the restore into the program directory. With the helper it has six, the last being "kelvodata15.0.db.restore-5120-shm". Both dead and live grow in this way, so the existing test covers the new file in both directions: it has to go for the ended process and stay for the running one. The others list keeps its content.

The passage from running to ended gets its own test, because it needs a station that ends halfway through. RunningStation kills its child and waits for it in its destructor, so an inner block gives a definite moment at which the process is gone. Inside the block I plant the files, clear once and expect all six to exist. After the block I clear again with the same two folders and expect an empty list. If 5120 is the station's id, its "-shm" file is thus present after the first clearing and absent after the second.

That first comparison matters for more than the sparing. It also proves that the files were really written, so the empty list at the end cannot come from a failed planting. The files variable has to be declared outside the block, because the second comparison needs the paths after the station is gone. There is no timing to tune, since the wait in the destructor comes before the second clearing. The system could in theory hand the same id to a new process in between, but that is very unlikely, and a test that uses EndedProcessId accepts the same risk.

For the password files I continue the existing test instead of setting up a second temporary folder. After the comparison with files.mid(1), the test closes inUse and clears again, still with no folders given. The expected list becomes files.mid(2): the file that was open is now gone, and what follows it in the list stays. This pins down that an open handle only postpones the removal, and that a second clearing is no greedier towards the remaining file than the first.

The comment at the top also needs a small correction of emphasis. It says that the files of a running process stay, in the same breath as every other file, which reads as if both stayed for the same reason. I word it so that the former stay until that process has ended, which is what the new test checks. The program's behaviour is not touched by any of this. The new expectations rest on the documented contract, so a failure would point to a real departure from it.

@@ -1,11 +1,25 @@
 // What runs killed in their maintenance leave, and what a later run clears:
 // the files of processes that have ended go, those of a running process
-// (another station at work) and every other file stay.
+// (another station at work) stay until that process has ended, and every
+// other file stays.
 #include "core/Leftovers.h"
 #include "support/DeadRuns.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What process pid leaves when it is killed in a backup to target and in a
+// restore into appDir, with the shared-memory file of the restore's copy.
+QStringList PlantAllLeftovers(const QString& target, const QString& appDir, qint64 pid)
+{
+    const QString sharedMemory = QDir(appDir).filePath(QString::fromLatin1(DatabaseFileName)
+        + QStringLiteral(".restore-") + QString::number(pid) + QStringLiteral("-shm"));
+    return PlantBackupLeftovers(target, pid) + PlantRestoreLeftovers(appDir, pid) + WriteLeftovers({sharedMemory});
+}
+
+} // namespace
 
 class TestLeftovers : public QObject {
     Q_OBJECT
@@ -18,6 +32,8 @@
         QTest::newRow("its journal") << "2014-05-20_data.bak.partial-4711-journal" << qint64(4711);
         QTest::newRow("a restore's copy") << "kelvodata15.0.db.restore-88" << qint64(88);
         QTest::newRow("its write-ahead log") << "kelvodata15.0.db.restore-88-wal" << qint64(88);
+        QTest::newRow("its shared-memory file") << "kelvodata15.0.db.restore-88-shm" << qint64(88);
+        QTest::newRow("the journal of a restore's copy") << "kelvodata15.0.db.restore-88-journal" << qint64(88);
         QTest::newRow("the copy of a replaced database")
             << "kelvodata15.0.db.replaced-20140520-101010.partial-9" << qint64(9);
         QTest::newRow("a kept replaced database") << "kelvodata15.0.db.replaced-20140520-101010" << qint64(0);
@@ -40,9 +56,8 @@
         const qint64 ended = EndedProcessId();
         const RunningStation station;
         const QString target = QDir(backups.path()).filePath(QStringLiteral("2014-05-20_data.bak"));
-        const QStringList dead = PlantBackupLeftovers(target, ended) + PlantRestoreLeftovers(appDir.path(), ended);
-        const QStringList live
-            = PlantBackupLeftovers(target, station.pid()) + PlantRestoreLeftovers(appDir.path(), station.pid());
+        const QStringList dead = PlantAllLeftovers(target, appDir.path(), ended);
+        const QStringList live = PlantAllLeftovers(target, appDir.path(), station.pid());
         const QStringList others
             = WriteLeftovers({target, QDir(appDir.path()).filePath(QStringLiteral("notes.partial-x")),
                 QDir(appDir.path()).filePath(QStringLiteral("kelvodata15.0.db.replaced-20140520-101010"))});
@@ -51,6 +66,25 @@
         QCOMPARE(Existing(dead), QStringList());
         QCOMPARE(Existing(live), live);
         QCOMPARE(Existing(others), others);
+    }
+
+    // The files of a station at work are spared only as long as it runs:
+    // when it is killed later, the next clearing takes them.
+    void theFilesOfAStationGoOnceItHasEnded()
+    {
+        QTemporaryDir appDir;
+        QTemporaryDir backups;
+        const QString target = QDir(backups.path()).filePath(QStringLiteral("2014-05-21_data.bak"));
+        QStringList files;
+        {
+            const RunningStation station;
+            files = PlantAllLeftovers(target, appDir.path(), station.pid());
+            RemoveLeftoversOfDeadRuns({appDir.path(), backups.path()});
+            QCOMPARE(Existing(files), files);
+        } // the station is killed here
+
+        RemoveLeftoversOfDeadRuns({appDir.path(), backups.path()});
+        QCOMPARE(Existing(files), QStringList());
     }
 
     // Older versions handed the server's password to its tools in a named
@@ -68,6 +102,10 @@
 
         RemoveLeftoversOfDeadRuns({});
         QCOMPARE(Existing(files), files.mid(1));
+
+        inUse.close(); // that station has ended
+        RemoveLeftoversOfDeadRuns({});
+        QCOMPARE(Existing(files), files.mid(2));
     }
 };
 
